The rule that a face needs at least three nodes, with its error message and exception, is written out separately for single-face and bulk-polygon insertion, so the two can drift apart. State it once. Both must keep rejecting degenerate input exactly as they do today.

AddFace on a node list and AddPolygons both refuse a face of fewer than three nodes. Each spells out the same sequence: compare a count with 3, post Pelk_Error with the key "HalfEdge.DegeneratedFace", and throw Standard_DimensionMismatch with the same long text. Callers are promised the same answer from both entry points, but only careful copying upholds that. If someone rewords the text or changes the key in one method, the other silently disagrees.

I put the whole rule, comparison included, into a file-local function, checkFaceSize, which takes the notifier and the node count. A function that only posts and throws would also work, but the bound 3 would still be written twice. Having AddPolygons build a list for each polygon and go through AddFace would be worse: AddPolygons validates every polygon before it converts any point, and that order has to stay. A private member would need a declaration in the class header, while a function in an unnamed namespace does not, and the notifier is the only state it needs.

The count is an int because AddPolygons subtracts two int entries of theStarts. If those entries decrease, the difference is negative and must still be rejected, which an unsigned parameter would break. AddFace therefore casts theNodes.size() to int, which is harmless for any realistic face.

For starts {0,3,5}, the differences are 3 and 2. Today the second one posts the error and throws, and checkFaceSize does the same when it receives 2. For {0,3,7} the counts 3 and 4 both pass, and the points are then converted. A list of two nodes given to AddFace still throws before the storage is called. A test should pin down the message key, the exception type and the unchanged node count for both entry points, plus a decreasing pair of starts for AddPolygons.

@@ -283,14 +283,23 @@
 
 //=================================================================================================
 
+namespace
+{
+// Fewer than three nodes are reported on the notifier and then thrown.
+void checkFaceSize(const Handle(Pelk_ProgressNotifier)& theNotifier, int theNbNodes)
+{
+  if (theNbNodes < 3)
+  {
+    theNotifier->NewMessage(Pelk_Error, "HalfEdge.DegeneratedFace");
+    throw Standard_DimensionMismatch("Unable to add degenerated face (less than 3 nodes) to the mesh");
+  }
+}
+} // namespace
+
 int HalfEdge_Mesh::AddFace(const std::list<int>& theNodes, bool theIsStrict)
 {
-  // Fewer than three nodes are reported on the notifier and then thrown; nothing is added.
-  if (theNodes.size() < 3)
-  {
-    myNotifier->NewMessage(Pelk_Error, "HalfEdge.DegeneratedFace");
-    throw Standard_DimensionMismatch("Unable to add degenerated face (less than 3 nodes) to the mesh");
-  }
+  // Checked before the storage is touched, so nothing is added for a degenerate face.
+  checkFaceSize(myNotifier, static_cast<int>(theNodes.size()));
   const int aFace = myMesh->AddFace(theNodes);
   // A negative result means the storage refused the face. In strict mode that result is returned
   // as it is; otherwise the reversed order is tried once and its result returned, which may also
@@ -313,11 +322,7 @@
   // {0,3,7} describes a triangle and a quad, while {0,3,5} throws.
   for (size_t aPolygon = 0; aPolygon + 1 < theStarts.size(); ++aPolygon)
   {
-    if (theStarts[aPolygon + 1] - theStarts[aPolygon] < 3)
-    {
-      myNotifier->NewMessage(Pelk_Error, "HalfEdge.DegeneratedFace");
-      throw Standard_DimensionMismatch("Unable to add degenerated face (less than 3 nodes) to the mesh");
-    }
+    checkFaceSize(myNotifier, theStarts[aPolygon + 1] - theStarts[aPolygon]);
   }
   std::vector<Mesh::Point> aPoints;
   aPoints.reserve(thePoints.size());
